The xterm negotiation tests feed each stream in at most two batches, and they look at too little of the result. The first table compares only the replies. The test for commands inside the data compares only the top row's text and the engine state, so a colour or font attribute lost where a batch ends goes unnoticed in its table. Please have every table row also fed one byte at a time. The commands test should check that the screen is what the data alone would give, colours and attributes included. Keep the present expectations.

Both table tests exist to show that telnet commands and terminal data stay apart however the host's bytes are batched. The weakness is in how they judge this. Each loop cuts the stream at a single offset, and after the cut it compares only a small part of what the rig can report.

The negotiation loop compares `sends` for every `cut` from 1 to the last offset. It never looks at the screen, so a command byte that leaked into the terminal would pass as long as the replies were right. It also never looks at the state the engine ends in.

The commands loop has the opposite blind spot. It compares `Shown(0)` with `row.shown` and checks that the engine is back in `StateData`. `Shown` returns characters only, without colours or font flags. For the row whose subject is an escape sequence, the characters are the least interesting part: the sequence is there for its effect on the cell, and the table cannot see that effect.

A concrete case is ESC `[` `3` IAC 241 `1` `m` `r`, cut at 3. The first batch ends after the `3`, and the second one starts with the command. Suppose the parser lost that `3` at the batch boundary. The terminal would then carry out `CSI 1 m`, which is bold, and print an `r` in the default colour. `Shown(0)` is still "r" and the state is still `StateData`, so the present loop passes. The comment after the loop says the `r` is red, but that check uses a rig of its own outside the loop, so it says nothing about the cuts made inside it.

With the new checks the same fault is caught. The uncut stream is compared with the data ESC `[` `3` `1` `m` `r` handed to the terminal directly, so it must hold a red `r`. The stream cut at 3 is then compared with the uncut one, cells included, and a bold `r` in the default colour differs from a red one both in its text colour and in its flags.

The second gap is the number of batches. Take IAC DO TTYPE sent twice, which is six bytes: the present loop tries cuts 1 to 5 one at a time, so no run ever has more than two batches. A command whose three bytes arrive in three separate batches is never exercised. The support header already has `ExpectEverySplitAlike`, which tries each single cut and then all the cuts together. For this stream that means the same five runs plus one of six one-byte batches, each compared with the whole `Outcome`.

I prefer that helper to a second loop written here. It compares replies, screen, cells and engine state in one go, so both tables get the stronger comparison without a list of fields to maintain. It starts at cut 1, whereas the commands loop starts at 0. Cut 0 is an empty batch followed by the whole stream, and the explicit uncut run takes its place.

Agreement between splits is not enough by itself, because a stream could be handled wrongly in the same way every time. The uncut outcome therefore still needs expectations of its own. For the first table these are the listed replies, a blank screen and `StateData`. For the commands table they are the expected text, `StateData`, and cells equal to those of the data alone.

For that last expectation I considered a colour field in each row. It would cover one attribute of one cell, and I would have to spell out the default foreground for every row that sets no colour. A `data` field says what the test means: these are the bytes left when the telnet commands are gone. Passing them to `xterm.Receive` bypasses the engine, so the reference does not depend on the code under test. It also works for the IAC IAC rows, where the data is a single 255 between `A` and `B` that could not go through the engine undoubled.

`Outcome::shown` holds every row of the grid with a newline after each, whereas the old comparison read row 0 only. The rig puts the xterm emulation at 80 by 24, so the expected string is the top row's text followed by 24 newlines. A small helper builds it for both tests. This is stricter than before, since stray text on a lower row now fails too, and the existing expectations for the top row stay as they are.

Two further rows make the attribute comparison worth having. One puts DO NAWS and a terminal type SEND inside the red sequence, so that real negotiation, not just a two-byte command, interrupts the parameters. The other turns underline on and off again with a command inside each sequence. If the `2` of `24` were lost there, the `n` would stay underlined while the text still read "un", which is exactly the kind of fault the text comparison misses.

I leave one thing deliberately loose. The row with DO 3 inside a UTF-8 character may or may not draw a reply, probably depending on what the opening offer already said, so I do not write down an expected list of sends for the commands table. The split comparison still requires those sends to be identical for every cut. The prepare step runs before `FeedSplit` clears the recorded sends, so the offer itself does not enter into it. Only the tests change here, and they should pass with the engine and parser as they are, because the parser is documented to give the same actions for any split of a stream.

@@ -1,6 +1,7 @@
 // The telnet engine in the xterm emulation: what it announces and agrees to, the window
 // size it tells, and telnet commands kept out of the data. Each row is a stream the host
-// sends after our offer, and the sends we answer with, one entry per send.
+// sends after our offer, and the sends we answer with, one entry per send. Every row is
+// fed whole, cut at each single offset, and one byte at a time.
 #include <gtest/gtest.h>
 
 #include "TerminalRig.h"
@@ -12,6 +13,9 @@
 constexpr int BINARY = 0, TTYPE = 24, NAWS = 31, SEND = 1;
 
 const Sends kTermType = {Bytes({IAC, WILL, TTYPE}), Bytes({IAC, SB, TTYPE, 0}) + "XTERM-256COLOR" + Bytes({IAC, SE})};
+
+// Outcome::shown of the xterm emulation's 24 rows with `text` in row 0 and no other.
+std::string TopRowOnly(const std::string& text) { return text + std::string(24, '\n'); }
 
 void ConnectInXterm(TerminalRig& rig) {
   rig.UseXterm();
@@ -45,9 +49,9 @@
     SCOPED_TRACE(row.name);
     const Outcome whole = FeedSplit(row.input, {}, ConnectInXterm);
     EXPECT_EQ(whole.sends, row.sends);
-    for (std::size_t cut = 1; cut < row.input.size(); ++cut) {
-      EXPECT_EQ(FeedSplit(row.input, {cut}, ConnectInXterm).sends, row.sends) << "split at " << cut;
-    }
+    EXPECT_EQ(whole.shown, TopRowOnly("")) << "negotiation reached the screen";
+    EXPECT_EQ(whole.state, telnet::StateData);
+    ExpectEverySplitAlike(row.name, row.input, ConnectInXterm);
   }
 }
 
@@ -73,36 +77,55 @@
 }
 
 // Telnet commands are outside the data: a character or a sequence they cut goes on
-// after them, and IAC IAC is the data byte 255.
+// after them, and IAC IAC is the data byte 255. So the cells, colours and font flags
+// included, are those the terminal makes of the data alone, however it is batched.
 TEST(XtermNegotiation, CommandsInsideTheDataCutNothing) {
   struct Row {
     const char* name;
     charset::Kind charset;
     ByteString input;
-    std::string shown;  // row 0, in UTF-8
+    ByteString data;    // the input with telnet taken out
+    std::string shown;  // row 0, in UTF-8; the others stay blank
   };
   const std::vector<Row> rows = {
       {"a command inside a UTF-8 character", charset::Kind::Utf8,
-       Bytes({'a', 0xE2, 0x82, IAC, 241, 0xAC, 'b'}), "a\u20ACb"},
+       Bytes({'a', 0xE2, 0x82, IAC, 241, 0xAC, 'b'}),
+       Bytes({'a', 0xE2, 0x82, 0xAC, 'b'}), "a\u20ACb"},
       {"a negotiation inside a UTF-8 character", charset::Kind::Utf8,
-       Bytes({0xE2, IAC, DO, 3, 0x82, IAC, SB, TTYPE, SEND, IAC, SE, 0xAC}), "\u20AC"},
+       Bytes({0xE2, IAC, DO, 3, 0x82, IAC, SB, TTYPE, SEND, IAC, SE, 0xAC}),
+       Bytes({0xE2, 0x82, 0xAC}), "\u20AC"},
       {"a command inside an escape sequence", charset::Kind::Utf8,
-       Bytes({0x1B, '[', '3', IAC, 241, '1', 'm', 'r'}), "r"},
-      {"IAC IAC in Windows-1252", charset::Kind::Windows1252, Bytes({'A', IAC, IAC, 'B'}), "A\u00FFB"},
-      {"IAC IAC in code page 437", charset::Kind::Cp437, Bytes({'A', IAC, IAC, 'B'}), "A\u00A0B"},
-      {"IAC IAC in UTF-8", charset::Kind::Utf8, Bytes({'A', IAC, IAC, 'B'}), "A\uFFFDB"},
+       Bytes({0x1B, '[', '3', IAC, 241, '1', 'm', 'r'}),
+       Bytes({0x1B, '[', '3', '1', 'm', 'r'}), "r"},
+      {"a negotiation inside an escape sequence", charset::Kind::Utf8,
+       Bytes({0x1B, '[', IAC, DO, NAWS, '3', '1', IAC, SB, TTYPE, SEND, IAC, SE, 'm', 's'}),
+       Bytes({0x1B, '[', '3', '1', 'm', 's'}), "s"},
+      {"a command inside underline on and underline off", charset::Kind::Utf8,
+       Bytes({0x1B, '[', '4', IAC, 241, 'm', 'u', 0x1B, '[', '2', IAC, 241, '4', 'm', 'n'}),
+       Bytes({0x1B, '[', '4', 'm', 'u', 0x1B, '[', '2', '4', 'm', 'n'}), "un"},
+      {"IAC IAC in Windows-1252", charset::Kind::Windows1252, Bytes({'A', IAC, IAC, 'B'}),
+       Bytes({'A', 255, 'B'}), "A\u00FFB"},
+      {"IAC IAC in code page 437", charset::Kind::Cp437, Bytes({'A', IAC, IAC, 'B'}),
+       Bytes({'A', 255, 'B'}), "A\u00A0B"},
+      {"IAC IAC in UTF-8", charset::Kind::Utf8, Bytes({'A', IAC, IAC, 'B'}),
+       Bytes({'A', 255, 'B'}), "A\uFFFDB"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (std::size_t cut = 0; cut < row.input.size(); ++cut) {
-      TerminalRig rig;
+    const auto connect = [&row](TerminalRig& rig) {
       ConnectInXterm(rig);
       rig.xterm.SetCharset(row.charset);
-      rig.Feed(ByteString(row.input.begin(), row.input.begin() + static_cast<std::ptrdiff_t>(cut)));
-      rig.Feed(ByteString(row.input.begin() + static_cast<std::ptrdiff_t>(cut), row.input.end()));
-      EXPECT_EQ(rig.Shown(0), row.shown) << "split at " << cut;
-      EXPECT_EQ(rig.engine.State().TelnetState, telnet::StateData);
-    }
+    };
+    // The data handed straight to the terminal, past the engine.
+    const Outcome plain = FeedSplit(ByteString{}, {}, [&](TerminalRig& rig) {
+      connect(rig);
+      rig.xterm.Receive(row.data.data(), row.data.size());
+    });
+    const Outcome whole = FeedSplit(row.input, {}, connect);
+    EXPECT_EQ(whole.shown, TopRowOnly(row.shown));
+    EXPECT_EQ(whole.state, telnet::StateData);
+    EXPECT_TRUE(whole.cells == plain.cells) << "a cell is not what the data alone gives";
+    ExpectEverySplitAlike(row.name, row.input, connect);
   }
   // A cut sequence still takes its effect: the r above is red.
   TerminalRig rig;
